The atlas preview draws a tile view with one atlas at a time. To judge a redrawn atlas against the current one, you have to run the tool twice, flip between two PNGs and hope to notice what moved. Please add an option `--compare OTHER.png` that draws the same tiles, tints and scale with a second atlas, to the right of the first in the same output. It should also list on standard output the mineral kinds in the view whose pictures differ, with how many tiles show each, or say that none differ. Runs without the option must behave as they do today.

Today `main` reads one atlas with `engine::read_png(atlas_path)`, gets a `TileMap`, calls `render` once and writes the result. The options are `--world`, `--map`, `--hues` and `--scale`, and none of them accepts a second atlas. Someone who has redrawn some pictures must therefore produce two files and compare them by eye, which is the step where a small change in a rarely placed tile gets lost.

The need has two halves. The first is visual: both versions of the same tiles should sit in one picture, under the same tint and at the same scale. The second is a plain answer to which kinds changed, because a side-by-side view of two nearly equal pictures still asks a lot of the eye. I want `--compare OTHER.png` to deliver both.

For the picture, `render` already takes the atlas as a parameter and depends only on the map, the atlas, two hues and the scale. Calling it twice with the same map and hues gives two images of equal size, so the new work is joining them. I prefer a small `side_by_side` function to teaching `render` about two atlases, because the pixel loop would then have to decide for each output pixel which half it is in. The cost is holding both halves in memory for a moment, which is acceptable for a command-line tool.

The two halves need a visible boundary, otherwise the tiles at the seam look like neighbours. `side_by_side` fills its output with 255, as `render` does for its own buffer, and copies the rows of both images over it. What remains uncovered is an opaque white strip, which stands out against the dark background colour. I make it half a tile wide, multiplied by the scale, so it keeps its proportion at every zoom.

As an example, take a map with one row of two tiles at the default scale of 2. `render` computes a width of 2 * 16 * 2 = 64 and a height of 32, and that is the whole output today. With `--compare`, the output is 64 + 16 + 64 = 144 pixels wide and still 32 high. Without the option it stays 64 by 32.

The list of changed kinds needs to read the same picture from two atlases. The present `render` computes `index % columns` and `index / columns` inline, checks `ay < atlas.height`, and then points into `atlas.rgba`. Repeating that arithmetic in a comparison would leave two places that must agree on where a picture lies. I move it into `picture_pixel`, which `render` and the comparison both call, so the list cannot describe different pixels from the ones that are drawn.

The two atlases may have different widths. Since `picture_pixel` derives `columns` from the atlas it is given, each file is read with its own layout. Picture index 10 in an atlas 128 pixels wide lies at column 2 of row 1, so it starts at pixel (32, 16). In an atlas 256 pixels wide it lies at column 10 of row 0 and starts at (160, 0). Comparing the files pixel by pixel at equal coordinates would report nearly everything as changed in that case, while comparing by picture index reports only real differences.

Transparent pixels need care. Image editors often leave arbitrary colour values under an alpha of 0, and two such pixels look identical on screen. The present loop leaves the background alone when alpha is below 0.001, and among byte alphas only 0 satisfies that, since 1 / 255 is about 0.0039. `picture_pixel` therefore returns all zeros when the alpha byte is 0. A pixel of (200, 10, 10, 0) in one atlas and (0, 0, 0, 0) in the other counts as equal, as it should.

A picture that lies below the last row of an atlas follows the same rule. Today such a tile shows the background, because the `ay < atlas.height` check fails. `picture_pixel` returns zeros there too, `render` sees an alpha of 0 and keeps the background, so the drawn result is the same. In a comparison, a picture missing from one atlas equals a fully transparent one in the other and differs from anything visible, which is useful when a second atlas is a row short.

I restrict the list to kinds that occur on the map. Counting the tiles first gives the number to print and skips kinds that are absent, so every listed kind can be found in the picture beside it. Each line carries the mineral number, the name and the count, for instance `48 gfull: 37 tile(s)`. The number is there because `--map` files are written in mineral numbers, so one can go straight from the list to a small test map. If no kind differs, one line says so, since an empty output could be mistaken for a tool that did not compare at all.

The comparison works on atlas pixels and not on tinted ones. An open tint at hue 0 is pure red, so a change in only the blue channel of an open tile vanishes in the drawn view, yet the list still names the kind. I consider that right: the atlas did change, and another hue would reveal it.

Reading the second atlas needs the same two refusals as the first: a file that cannot be decoded, and an image narrower than one tile, which would make `columns` zero and the modulo undefined. I put both in `read_atlas`, which returns an `Outcome` whose message already names the file. The texts for the first atlas stay as they are: `describe(path, *d)` for a read failure, and the path followed by "is narrower than one tile" otherwise. The first atlas is read before the second, and both before the map, so with two bad arguments the first atlas still wins.

The list goes to standard output only after `write_png` has succeeded, so a failed write yields just its error and exit code 1. The exit code stays 0 when kinds differ, because a difference is the expected result of a comparison and not a failure. One limit to keep in mind is width: the joined image is a little more than twice as wide, and `read_png` refuses sides over 16384, so a wide map at a high scale could yield a file that this program's own loader would not open. A lower `--scale` avoids that.

A test should pin down a run without `--compare` against today's bytes, since `render` now goes through `picture_pixel`. It should compare an atlas with itself and expect two equal halves and the line that nothing differs. Further cases are one changed opaque pixel in a used picture, which must list exactly the kinds on the map that use that picture, a changed colour under alpha 0, which must list none, and the same pictures laid out in a wider atlas. A missing second file should give exit code 1 with its own path in the message, and `--compare` as the last argument should print the usage.

@@ -3,14 +3,19 @@
 // multiplied into the pictures) over a dark background and writes a PNG.
 //
 // Usage: quorven-atlas-preview ATLAS.png OUTPUT.png [--world X Y | --map FILE]
-//                              [--hues OPEN SOLID] [--scale N]
+//                              [--hues OPEN SOLID] [--scale N] [--compare OTHER.png]
 //   --world X Y  the generated world whose bottom-left tile is (X, Y), dressed as
 //                streamed chunks are (default: the start view's origin)
 //   --map FILE   mineral numbers, one row of tiles per line, top row first
 //   --hues       tint hues in degrees (default: those of the world position,
 //                the start view's for --map)
 //   --scale N    pixels per atlas pixel (default 2)
+//   --compare OTHER.png
+//                draws the same tiles with a second atlas to the right of the
+//                first, and lists on standard output the kinds in the view whose
+//                pictures differ
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -107,10 +112,68 @@
   return map;
 }
 
+// The atlas, or why it cannot be used (the message names the file).
+Outcome<engine::Image> read_atlas(const std::string& path) {
+  Outcome<engine::Image> read = engine::read_png(path);
+  if (auto* d = std::get_if<Diagnostic>(&read)) return Diagnostic{describe(path, *d)};
+  if (std::get<engine::Image>(read).width < tile_px) return Diagnostic{path + " is narrower than one tile"};
+  return read;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // RGBA
+
+// Pixel (x, y), from the top left, of one picture of the atlas. Fully
+// transparent pixels and those of a picture below the last row are all zero:
+// neither is drawn, so they count as equal.
+Pixel picture_pixel(const engine::Image& atlas, std::uint32_t index, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t columns = atlas.width / tile_px;
+  const std::uint32_t ax = (index % columns) * tile_px + x;
+  const std::uint32_t ay = (index / columns) * tile_px + y;
+  if (ay >= atlas.height) return {};
+  const std::uint8_t* p = &atlas.rgba[(std::size_t{ay} * atlas.width + ax) * 4];
+  if (p[3] == 0) return {};
+  return {p[0], p[1], p[2], p[3]};
+}
+
+bool picture_differs(const engine::Image& first, const engine::Image& second, std::uint32_t index) {
+  for (std::uint32_t y = 0; y < tile_px; ++y)
+    for (std::uint32_t x = 0; x < tile_px; ++x)
+      if (picture_pixel(first, index, x, y) != picture_pixel(second, index, x, y)) return true;
+  return false;
+}
+
+// One line for each kind on the map whose picture differs between the atlases.
+void print_changes(const TileMap& map, const engine::Image& first, const engine::Image& second) {
+  std::array<std::size_t, mineral_count> counts{};
+  for (const Mineral m : map.tiles) ++counts[m];
+  bool any = false;
+  for (std::uint32_t kind = 0; kind < mineral_count; ++kind) {
+    const Mineral m = static_cast<Mineral>(kind);
+    if (counts[kind] == 0 || !picture_differs(first, second, atlas_index(m))) continue;
+    std::printf("%u %s: %zu tile(s)\n", static_cast<unsigned>(kind), std::string(name(m)).c_str(), counts[kind]);
+    any = true;
+  }
+  if (!any) std::printf("no kind in this view differs\n");
+}
+
+// Two images of equal height with a white strip of gap pixels between them.
+engine::Image side_by_side(const engine::Image& left, const engine::Image& right, std::uint32_t gap) {
+  engine::Image out;
+  out.width = left.width + gap + right.width;
+  out.height = left.height;
+  out.rgba.assign(std::size_t{out.width} * out.height * 4, 255);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    std::uint8_t* row = &out.rgba[std::size_t{y} * out.width * 4];
+    std::copy_n(&left.rgba[std::size_t{y} * left.width * 4], std::size_t{left.width} * 4, row);
+    std::copy_n(&right.rgba[std::size_t{y} * right.width * 4], std::size_t{right.width} * 4,
+                row + (std::size_t{left.width} + gap) * 4);
+  }
+  return out;
+}
+
 engine::Image render(const TileMap& map, const engine::Image& atlas, float open_hue, float solid_hue, int scale) {
   const Rgb open_tint = hsl(open_hue, 1.0f, 0.5f), solid_tint = hsl(solid_hue, 0.6f, 0.4f);
   const Rgb background{0.06f, 0.055f, 0.085f};
-  const std::uint32_t columns = atlas.width / tile_px;
   engine::Image out;
   out.width = map.w * tile_px * static_cast<std::uint32_t>(scale);
   out.height = map.h * tile_px * static_cast<std::uint32_t>(scale);
@@ -120,19 +183,14 @@
       const std::uint32_t px = ox / static_cast<std::uint32_t>(scale), py = oy / static_cast<std::uint32_t>(scale);
       const std::uint32_t tx = px / tile_px, ty = map.h - 1 - py / tile_px;
       const Mineral m = map.tiles[ty * map.w + tx];
-      const std::uint32_t index = atlas_index(m);
-      const std::uint32_t ax = (index % columns) * tile_px + px % tile_px;
-      const std::uint32_t ay = (index / columns) * tile_px + py % tile_px;
+      const Pixel a = picture_pixel(atlas, atlas_index(m), px % tile_px, py % tile_px);
+      const float alpha = static_cast<float>(a[3]) / 255.0f;
       Rgb colour = background;
-      if (ay < atlas.height) {
-        const std::uint8_t* a = &atlas.rgba[(std::size_t{ay} * atlas.width + ax) * 4];
-        const float alpha = static_cast<float>(a[3]) / 255.0f;
-        if (alpha >= 0.001f) {
-          const Rgb tint = solid(m) ? solid_tint : open_tint;
-          colour.r += (static_cast<float>(a[0]) / 255.0f * tint.r - colour.r) * alpha;
-          colour.g += (static_cast<float>(a[1]) / 255.0f * tint.g - colour.g) * alpha;
-          colour.b += (static_cast<float>(a[2]) / 255.0f * tint.b - colour.b) * alpha;
-        }
+      if (alpha >= 0.001f) {
+        const Rgb tint = solid(m) ? solid_tint : open_tint;
+        colour.r += (static_cast<float>(a[0]) / 255.0f * tint.r - colour.r) * alpha;
+        colour.g += (static_cast<float>(a[1]) / 255.0f * tint.g - colour.g) * alpha;
+        colour.b += (static_cast<float>(a[2]) / 255.0f * tint.b - colour.b) * alpha;
       }
       std::uint8_t* o = &out.rgba[(std::size_t{oy} * out.width + ox) * 4];
       o[0] = static_cast<std::uint8_t>(std::lround(colour.r * 255.0f));
@@ -151,7 +209,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quorven-atlas-preview ATLAS.png OUTPUT.png [--world X Y | --map FILE] "
-               "[--hues OPEN SOLID] [--scale N]\n");
+               "[--hues OPEN SOLID] [--scale N] [--compare OTHER.png]\n");
   return 2;
 }
 
@@ -163,6 +221,7 @@
   std::uint32_t x = start_x, y = start_y;
   std::string map_path;
   std::optional<float> open_hue, solid_hue;
+  std::optional<std::string> compare_path;
   int scale = 2;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -180,6 +239,8 @@
       open_hue = std::fmod(std::fabs(open_degrees), 360.0f);
       solid_hue = std::fmod(std::fabs(solid_degrees), 360.0f);
       i += 2;
+    } else if (arg == "--compare" && left >= 1) {
+      compare_path = argv[++i];
     } else if (arg == "--scale" && left >= 1) {
       if (!parse(argv[++i], scale) || scale < 1 || scale > 8) return usage();
     } else {
@@ -191,15 +252,20 @@
     return 2;
   }
 
-  Outcome<engine::Image> read = engine::read_png(atlas_path);
+  Outcome<engine::Image> read = read_atlas(atlas_path);
   if (auto* d = std::get_if<Diagnostic>(&read)) {
-    std::fprintf(stderr, "quorven-atlas-preview: %s\n", describe(atlas_path, *d).c_str());
+    std::fprintf(stderr, "quorven-atlas-preview: %s\n", d->message.c_str());
     return 1;
   }
   const engine::Image atlas = std::move(std::get<engine::Image>(read));
-  if (atlas.width < tile_px) {
-    std::fprintf(stderr, "quorven-atlas-preview: %s is narrower than one tile\n", atlas_path.c_str());
-    return 1;
+  std::optional<engine::Image> other;
+  if (compare_path) {
+    Outcome<engine::Image> read_other = read_atlas(*compare_path);
+    if (auto* d = std::get_if<Diagnostic>(&read_other)) {
+      std::fprintf(stderr, "quorven-atlas-preview: %s\n", d->message.c_str());
+      return 1;
+    }
+    other = std::move(std::get<engine::Image>(read_other));
   }
   TileMap map;
   if (map_path.empty()) {
@@ -212,10 +278,16 @@
     }
     map = std::move(std::get<TileMap>(read));
   }
-  const engine::Image out = render(map, atlas, open_hue.value_or(band_hue(x)), solid_hue.value_or(band_hue(y)), scale);
+  const float open_degrees = open_hue.value_or(band_hue(x)), solid_degrees = solid_hue.value_or(band_hue(y));
+  engine::Image out = render(map, atlas, open_degrees, solid_degrees, scale);
+  if (other) {
+    const std::uint32_t gap = static_cast<std::uint32_t>(scale) * tile_px / 2;
+    out = side_by_side(out, render(map, *other, open_degrees, solid_degrees, scale), gap);
+  }
   if (const auto d = engine::write_png(out_path, out)) {
     std::fprintf(stderr, "quorven-atlas-preview: %s\n", describe(out_path, *d).c_str());
     return 1;
   }
+  if (other) print_changes(map, atlas, *other);
   return 0;
 }
